The built-in winter skin does not show the state of its controls well enough. A disabled check box, slider, label, panel or station list is drawn in the same colours as an enabled one, while a disabled button or edit field changes little beyond its text. Header sections, scroll bar handles, the check box and the slider handle have no pressed look. The station list and the check box have no focus colour, and a focused default button looks like an unfocused one. Users should be able to tell these states apart, with the enabled, resting look unchanged.

The winter sheet styles the resting look of its controls thoroughly, but it treats their states unevenly. `QPushButton` has hover, pressed, default, focus and disabled rules. `QCheckBox::indicator` has only hover and checked, `QTableView` has only a selected item, and `QSlider::handle:horizontal` has hover and focus but nothing for pressed or disabled. Whether a user can read a control's state therefore depends on which control it is.

The disabled state is the worst case, because the sheet itself hides it. `QLabel { color: #1a2b3c; ... }` matches a label whether or not it is enabled. Once a rule names a colour, Qt uses that colour and not the greyed one it would take from the palette. Without a more specific rule for `:disabled`, a label that cannot be used looks exactly like one that can. The same holds for the panel colours, the header sections and the slider.

Where disabled rules exist, they are thin. `QPushButton:disabled` changes the text to #8a9aab and the border to #a9c7e2, but the raised gradient stays, so the button still looks as if it can be pushed. `QLineEdit:disabled` changes only the text colour, so an empty disabled field is indistinguishable from an empty enabled one. Both rules need a flat background, and the edit needs a paler border and a muted selection as well.

Focus has a subtler gap. `QPushButton:default` draws a 2px border in #3d7fc4, and `QPushButton:focus` sets the border colour to that same #3d7fc4. On a default button the focus rule therefore changes nothing. The check box would have the same trouble if I reused #3d7fc4 for it, because `QCheckBox::indicator:checked` already has a border in that colour. For both I use #0f3a66, the dark blue that the `QGroupBox > QLabel` rule already uses for its text. The station list's resting border is #a9c7e2, so #3d7fc4 is distinct enough there.

The simplest alternative would be a single `*:disabled { color: #8a9aab; }`. It is tempting, but it reaches only text, and the volume slider has no text at all. It also loses to subcontrol rules such as `QHeaderView::section`, `QMenuBar::item:selected` or `QGroupBox::title` wherever those are more specific or address a part that the universal rule does not. I prefer to write the state next to the control it belongs to, which is how the sheet is already organised.

Another option is to generate the muted colours in C++ when the skin is built. That would make the literal stop being the sheet that is actually applied, and a skin author could no longer copy it as a starting point. It would also need a transformation that understands selectors. The states are plain style sheet rules, so I keep them in the text and leave the code that parses it alone.

Rule order is what I have to be careful about. When two rules have equal specificity, the later one wins. `QScrollBar::handle:vertical` and `QScrollBar::handle:disabled` each carry one state, so the disabled rule only works if it comes later. The same applies to `QCheckBox::indicator:checked` against `QCheckBox::indicator:disabled`. I put the disabled rules after the hover, selected and checked rules of the same control, and I say so in a comment inside the sheet, because somebody sorting the rules later could break this without noticing.

Some combinations need a rule of their own. A disabled check box that is checked must still show its dot, or the user loses the value along with the ability to change it. If `QCheckBox::indicator:disabled` alone set the background, it would override the checked gradient and erase the dot. So `:checked:disabled` repeats the gradient with #a9c7e2 for the dot and #f3f8fd around it. `QMenu::indicator` gets the same pair, and `:checked:pressed` keeps the dot while the mouse button is held on the check box.

Take a checked check box that is disabled. Under the present rules its text is #1a2b3c, its border is #3d7fc4 and its dot is #3d7fc4 on #ffffff, which is exactly what an enabled checked box shows. Under the new rules the text is #8a9aab, the border is #a9c7e2 and the dot is #a9c7e2 on #f3f8fd. An enabled checked box that has neither focus nor a pressed mouse button keeps its present values, because none of the new selectors match it.

Take the volume slider as a second example. When disabled, its filled part is #3d7fc4 today and its handle is #ffffff with a #7fa7cf border, the same as when it works. With the new rules the filled part is #b9d4ec, the handle is #eef5fb and both borders are #a9c7e2. The position stays readable, but the slider no longer invites dragging. While an enabled handle is dragged it turns #b5d2ed, the colour `QPushButton:pressed` uses.

The menus need one small correction too. Some styles let the highlight rest on a disabled action. In that case `QMenu::item:selected` supplies the #cfe3f5 background and `QMenu::item:disabled` only the text colour, so the item appears both selected and unavailable. A rule for `:disabled:selected` makes the background and the border transparent again. In the menu bar, `QMenuBar::item:disabled` stands after the selected rule and does the same job for both the background and the text.

Labels inside containers deserve a check. `QGroupBox > QLabel` sets its own #0f3a66 text, but that selector contains only element names. `QLabel:disabled` includes a state and is therefore more specific, so its #8a9aab wins for the text there and in the status bar. What remains is the background: the now-playing label loses its gradient through its own disabled rule, and status labels take the muted colour of a disabled status bar. The panels and group boxes fall back to #eef5fb, the window colour.

This skin matters more than one choice among several. `SkinManager` starts from `BuiltInSkins::All().first()`, and the tests compare the manager's current style sheet with that same entry, so both sides of the comparison change together. The skin's name, its place in the list and the palette line in the first comment stay as they are. `SkinFile::FromText` accepts only text with paired braces and nothing but comments outside the rules, so I keep braces out of the new comment. The skins in data/Skins probably have similar gaps, but each is its own sheet and can be checked separately.

A test should first pin down that the sheet still parses and that the list is not empty, since the manager takes the first entry without checking. Beyond that, rendering a disabled and an enabled instance of the same control and comparing the images would say more than searching the text for selectors. The most valuable cases are the checked disabled check box, which must differ from both the enabled checked box and the disabled unchecked one, and the default button with and without focus. The combined rules are the easiest to lose, so they are where I would start.

@@ -23,6 +23,9 @@
     color: #1a2b3c;
 }
 QLabel { color: #1a2b3c; background: transparent; }
+/* The :disabled rules stand after the hover, selected and checked rules of the
+   same control: of two rules with equal specificity, the later one wins. */
+QLabel:disabled { color: #8a9aab; }
 
 /* Menus */
 QMenuBar {
@@ -32,6 +35,10 @@
 }
 QMenuBar::item { background: transparent; padding: 3px 9px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background-color: #cfe3f5; color: #1a2b3c; border-radius: 3px; }
+QMenuBar::item:disabled {
+    background-color: transparent;
+    color: #8a9aab;
+}
 QMenu {
     background-color: #ffffff;
     color: #1a2b3c;
@@ -44,6 +51,18 @@
 QMenu::separator { height: 1px; background: #a9c7e2; margin: 3px 8px; }
 QMenu::indicator { width: 11px; height: 11px; left: 7px; border: 1px solid #7fa7cf; border-radius: 6px; background: #ffffff; }
 QMenu::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #3d7fc4, stop:0.55 #3d7fc4, stop:0.65 #ffffff); }
+/* Some styles let the highlight rest on a disabled item: it does not light up */
+QMenu::item:disabled:selected {
+    background-color: transparent;
+    border-color: transparent;
+}
+QMenu::indicator:disabled {
+    background: #f3f8fd;
+    border-color: #a9c7e2;
+}
+QMenu::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #a9c7e2, stop:0.55 #a9c7e2, stop:0.65 #f3f8fd);
+}
 QMenu::right-arrow { width: 8px; height: 8px; }
 
 /* The station list and its header */
@@ -57,6 +76,18 @@
     selection-color: #ffffff;
 }
 QTableView::item:selected { background-color: #3d7fc4; color: #ffffff; }
+QTableView:focus { border-color: #3d7fc4; }
+QTableView:disabled {
+    background-color: #f3f8fd;
+    alternate-background-color: #eef5fb;
+    color: #8a9aab;
+    selection-background-color: #d3e5f4;
+    selection-color: #8a9aab;
+}
+QTableView::item:selected:disabled {
+    background-color: #d3e5f4;
+    color: #8a9aab;
+}
 QHeaderView { background-color: #dcebf7; border: none; }
 QHeaderView::section {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdff, stop:1 #dcebf7);
@@ -67,6 +98,11 @@
     border-bottom: 1px solid #a9c7e2;
 }
 QHeaderView::section:hover { background-color: #cfe3f5; }
+QHeaderView::section:pressed { background-color: #b5d2ed; }
+QHeaderView::section:disabled {
+    background-color: #e4eff9;
+    color: #8a9aab;
+}
 QTableCornerButton::section { background-color: #dcebf7; border: 1px solid #a9c7e2; }
 
 QScrollBar:vertical { background: #f3f8fd; width: 14px; margin: 0px; border-left: 1px solid #a9c7e2; }
@@ -74,6 +110,9 @@
 QScrollBar::handle:vertical { background: #b9d4ec; min-height: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:horizontal { background: #b9d4ec; min-width: 24px; margin: 2px; border-radius: 4px; }
 QScrollBar::handle:hover { background: #3d7fc4; }
+QScrollBar::handle:pressed { background: #2f68a5; }
+QScrollBar:disabled { background: #eef5fb; }
+QScrollBar::handle:disabled { background: #dde9f4; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
@@ -89,7 +128,13 @@
 QPushButton:pressed { background-color: #b5d2ed; }
 QPushButton:default { border: 2px solid #3d7fc4; }
 QPushButton:focus { border-color: #3d7fc4; }
-QPushButton:disabled { color: #8a9aab; border-color: #a9c7e2; }
+/* The default button already has the border colour of :focus */
+QPushButton:default:focus { border-color: #0f3a66; }
+QPushButton:disabled {
+    background-color: #eef5fb;
+    color: #8a9aab;
+    border-color: #a9c7e2;
+}
 
 QLineEdit {
     background-color: #ffffff;
@@ -101,12 +146,32 @@
     selection-color: #ffffff;
 }
 QLineEdit:focus { border: 1px solid #3d7fc4; }
-QLineEdit:disabled { color: #8a9aab; }
+QLineEdit:disabled {
+    background-color: #f3f8fd;
+    color: #8a9aab;
+    border-color: #a9c7e2;
+    selection-background-color: #d3e5f4;
+    selection-color: #8a9aab;
+}
 
 QCheckBox { color: #1a2b3c; spacing: 6px; background: transparent; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #7fa7cf; border-radius: 2px; background: #ffffff; }
 QCheckBox::indicator:hover { border-color: #3d7fc4; }
 QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 #3d7fc4, stop:0.6 #3d7fc4, stop:0.7 #ffffff); border-color: #3d7fc4; }
+QCheckBox::indicator:focus { border-color: #0f3a66; }
+/* A checked box keeps its dot while it is pressed or disabled */
+QCheckBox::indicator:pressed { background: #b5d2ed; }
+QCheckBox::indicator:checked:pressed {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 #3d7fc4, stop:0.6 #3d7fc4, stop:0.7 #b5d2ed);
+}
+QCheckBox:disabled { color: #8a9aab; }
+QCheckBox::indicator:disabled {
+    background: #f3f8fd;
+    border-color: #a9c7e2;
+}
+QCheckBox::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 #a9c7e2, stop:0.6 #a9c7e2, stop:0.7 #f3f8fd);
+}
 
 /* Panels: the favourite row, the strip below it, the now-playing panel */
 TForm1 > .QFrame, TForm3 > .QFrame {
@@ -127,6 +192,16 @@
     color: #0f3a66;
     border: 1px solid #7fa7cf;
     border-radius: 4px;
+}
+TForm1 > .QFrame:disabled, TForm3 > .QFrame:disabled { background-color: #eef5fb; }
+QGroupBox:disabled {
+    background-color: #eef5fb;
+    color: #8a9aab;
+}
+QGroupBox::title:disabled { color: #8a9aab; }
+QGroupBox > QLabel:disabled {
+    background-color: #f3f8fd;
+    border-color: #a9c7e2;
 }
 
 /* The volume slider */
@@ -135,11 +210,26 @@
 QSlider::sub-page:horizontal { background: #3d7fc4; border: 1px solid #7fa7cf; border-radius: 3px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0px; background: #ffffff; border: 1px solid #7fa7cf; border-radius: 6px; }
 QSlider::handle:horizontal:hover, QSlider::handle:horizontal:focus { border-color: #3d7fc4; background: #cfe3f5; }
+QSlider::handle:horizontal:pressed { border-color: #3d7fc4; background: #b5d2ed; }
+QSlider::groove:horizontal:disabled { background: #eef5fb; }
+QSlider::sub-page:horizontal:disabled {
+    background: #b9d4ec;
+    border-color: #a9c7e2;
+}
+QSlider::handle:horizontal:disabled {
+    background: #eef5fb;
+    border-color: #a9c7e2;
+}
 
 /* The status bar */
 QStatusBar { background-color: #dcebf7; color: #1a2b3c; border-top: 1px solid #a9c7e2; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { background-color: #eef5fb; color: #1a2b3c; border: 1px solid #a9c7e2; padding: 0px 4px; }
+QStatusBar:disabled {
+    background-color: #e4eff9;
+    color: #8a9aab;
+}
+QStatusBar QLabel:disabled { background-color: #e4eff9; }
 
 QToolTip { background-color: #ffffff; color: #1a2b3c; border: 1px solid #7fa7cf; }
 )qss";
